When a sailor asks for a board with their token and their best run ranks below the listed runs, the page gives no sign of it: it looks the same as it does to a stranger. Show that sailor their own run beneath the list, marked as theirs and with its real rank, and have the sentence above the table mention it. Visitors without a run there should see no difference.

`board_page` is given a `t_leaderboard` whose `own` holds the best run belonging to the request's token, and the route passes that token in from the request header. The page only uses `own` to compare ids inside the loop over `board.runs`, so that a matching row gets the `own` class. If no listed run has that id, the value is ignored. The existing comment admits as much: the page then looks as it does to anyone. The sailors who most need the page to tell them their place are the ones it leaves out.

Take a board of 240 sailors where the asker's best run ranks 137. The present sentence reads "240 sailors, each at their best run, the best 100 shown." and, with 100 runs listed, no row has the `own` class. With the new lines the sentence ends "the best 100 and your own shown.", and one more row follows the list, carrying the `own` class and the number 137. If the asker ranks 12 instead, their row is marked in place as it is today, nothing is appended and the sentence keeps its wording.

The extra row needs the same six cells as the others: rank, name, time, runs, date and replay link. Writing that long expression a second time would invite the two copies to drift apart, so I move it into a helper, `board_row`, which takes the run and whether it is the asker's. The markup it produces for listed runs is the same as before. I could instead put the asker's place into a sentence above the table, but that would lose the replay link and the run count, or need its own markup for them. A row in the same table keeps the columns aligned and reuses the existing highlight.

Whether the run is missing from the list has to be known before the sentence is built, so I work it out first, with `std::none_of` over the ids. I compare ids rather than testing whether `own->rank` exceeds `board_length`, because the id comparison is what the marking already relies on. It also cannot show the same run twice, or drop it, should ranks be shared at the end of the list. When `own` is empty the flag is false, so a visitor without a run gets the same page as now. I add no separator row for the skipped places, since the rank in the first column already shows the jump.

The row relies on the store filling `rank`, `runs` and `submitted_at` for `own` just as it does for listed runs. It probably does, but that still has to be checked, because a zero left in one of them would now be displayed. A test should build a board with more than `board_length` sailors and an `own` whose id is not listed, then expect exactly one `own` row, after the others, with its rank and the changed sentence. Two more cases should pin down that a listed `own` is not repeated and that a board without `own` has no marked row.

@@ -169,6 +169,18 @@
     return table + "</tbody></table></div>";
 }
 
+// One run's row in a board's table; the asker's own is marked, whether it stands among the best
+// or below them.
+std::string board_row(const t_board_run& run, bool own)
+{
+    const std::string id = std::to_string(run.id);
+    return std::string("<tr") + (own ? " class=\"own\"" : "") + "><td class=\"n\">" + std::to_string(run.rank)
+           + "</td><td><a href=\"/runs/" + id + "\">" + html_escape(run.name) + "</a></td><td class=\"n\">"
+           + clock_words(run.seconds) + "</td><td class=\"n\">" + std::to_string(run.runs) + "</td><td class=\"d\">"
+           + date_words(run.submitted_at) + "</td><td><a href=\"/api/runs/" + id + "/replay\" download=\"run-" + id
+           + ".replay\">Download</a></td></tr>";
+}
+
 } // namespace
 
 // Both kinds of quote are escaped too, so the result fits inside an attribute's value as well as
@@ -259,23 +271,24 @@
         body += "<p>No run on this board yet.</p>";
         return page(title, body);
     }
+    // The asker's run is found by its id, not by name. When it is not among those listed, it gets
+    // a row below them, under its own rank.
+    const bool own_below = board.own
+                           && std::none_of(board.runs.begin(), board.runs.end(),
+                                           [&](const t_board_run& run) { return run.id == board.own->id; });
     // The number is that of all the board's sailors, though the table may list fewer; past
     // board_length the sentence says how many are shown.
     body += "<p>" + std::to_string(board.sailors) + (board.sailors == 1 ? " sailor, at their best run" : " sailors, each at their best run")
-            + (board.sailors > board_length ? ", the best " + std::to_string(board_length) + " shown" : "") + ".</p>";
+            + (board.sailors > board_length
+                   ? ", the best " + std::to_string(board_length) + (own_below ? " and your own" : "") + " shown"
+                   : "")
+            + ".</p>";
     body += "<div class=\"wide\"><table><thead><tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Time</th>"
             "<th class=\"n\">Runs</th><th>Sent</th><th>Replay</th></tr></thead><tbody>";
-    for (const t_board_run& run : board.runs) {
-        // The asker's row is found by the run's id, not by name. It is marked only when their run
-        // is among those listed; otherwise the page looks as it does to anyone.
-        const bool own = board.own && board.own->id == run.id;
-        body += std::string("<tr") + (own ? " class=\"own\"" : "") + "><td class=\"n\">" + std::to_string(run.rank)
-                + "</td><td><a href=\"/runs/" + std::to_string(run.id) + "\">" + html_escape(run.name)
-                + "</a></td><td class=\"n\">" + clock_words(run.seconds) + "</td><td class=\"n\">" + std::to_string(run.runs)
-                + "</td><td class=\"d\">" + date_words(run.submitted_at)
-                + "</td><td><a href=\"/api/runs/" + std::to_string(run.id) + "/replay\" download=\"run-"
-                + std::to_string(run.id) + ".replay\">Download</a></td></tr>";
-    }
+    for (const t_board_run& run : board.runs)
+        body += board_row(run, board.own && board.own->id == run.id);
+    if (own_below)
+        body += board_row(*board.own, true);
     body += "</tbody></table></div>";
     return page(title, body);
 }
